These tests say that builder and parser agree, but one margin with four different sides is the sole proof of it. Paddings, borders and rounded corners are compared as text and never read back, so a writer and a reader could drift apart without a failure here. Extend the read-back check to padding, borders and rounded corners, and to margins written as a single value, as two values or as separate declarations. For borders, include a side beside a common border, colour-first order and a half-opaque colour. The existing expectations must stay as they are.

The opening comment says that one margin goes through the parser to show that both directions agree, and that is exactly as far as the proof goes. `BuildCssMargin("", "1", "2", "3", "4", false, false)` is handed to `ParseCssMargin`, and the four sides are concatenated and compared with "1px2px3px4px". That exercises the four-value form alone, and it ignores the Boolean result of the parser. The builder picks between several forms, so the forms most likely to be misread are the ones that get no check.

For margins I want the three remaining shapes. Top 5 and bottom 7 without expand come out as separate declarations, and the reader should return 5px and 7px with right and left empty. I deliberately reuse `back`, which still holds 2px and 4px for those two sides from the previous check. The parser's contract is that a missing longhand empties its side, so a stale value would show up. Joining the sides with "|" matters here: the result is "5px||7px|", whereas plain concatenation would give "5px7px" whichever two sides held the values.

The two-value margin needs `fillOpposite` set to true, because only then does an empty bottom take the top and an empty left take the right. With 5 and 10 the expected sides are "5px|10px|5px|10px". Four equal sides collapse to one value, which the reader stores in `All` and not in the sides, so that check looks at `back.All` and expects "5px". These calls also assert that the parser reports a find.

Padding has its own reader with slightly different rules, so it deserves its own checks and not an assumption that margin covers it. Four distinct values must land on the right sides. Two values must fill all four sides even when `fillOpposite` is false, which is where padding differs from margin. Because a missing padding longhand keeps its side, I use a fresh record for the two-value case. Otherwise, leftovers from the four-value case could blur what is being tested.

For borders, comparing every field would be long, and the record has many of them. Building again from the parsed record is shorter and stricter about the whole: `ParseCssBorder` reads a text, `BuildCssBorder` writes it, and the two texts must match. Take "border-left: 2px solid rgba(255,0,0,0.50);border: 1px dotted #00ff00;". To reproduce it, the parser has to recover the left flag, both widths and styles, both colours and the 50 percent opacity. Today the nearby check with "Grün" stops at the builder's output, so none of that is tested. The limit of this method is that the output is lower-cased, so it says nothing about the letter case in which the parser stores a colour.

The colour-first text needs the same flag on the way back, so each row carries `colorFirst` next to its text. `ParseCssBorderSideValues` gets a separate loop, since it fills only the values of the four sides and leaves the flags unset. For it, "border: 1px solid #abcdef;" should spread over four sides and collapse again, while a top width of 3 among widths of 1 should keep four declarations. I leave the transparent side out, because the reader's contract names only hex and rgba() colours, and I would have to check what it does with that word.

Rounded corners already have a table of results, so the natural place is the loop itself: every row can be read back and rebuilt. For horizontal 10 and vertical 5, the text "border-radius: 10px / 5px;" must return unchanged, which means the part after the slash is not lost. The row with only a vertical radius yields an empty text, and there the parser should report that it found nothing, so the expected Boolean follows from whether the expected text is empty.

No new include is needed, since `css_box_parse.h` probably already comes in for `ParseCssMargin` and declares the other readers as well. The opening comment would become false once more than one margin is read back, so its last sentence has to name all four properties. The existing expectations in these places keep their values.

@@ -2,8 +2,8 @@
  * Checks the text written for margins, paddings, borders and rounded corners. Each builder picks
  * the shortest form its values allow: one value, a shorthand with several values, or separate
  * declarations per side. Numbers without a unit get "px", while values such as "1em", "2%" and
- * "auto" stay as they are. One margin is also passed through the parser to show that both
- * directions agree.
+ * "auto" stay as they are. Margins, paddings, borders and rounded corners are also passed through
+ * the parser to show that both directions agree.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,21 @@
   // "px".
   ParseCssMargin(BuildCssMargin("", "1", "2", "3", "4", false, false), back, false);
   EXPECT_EQ(back.Top + back.Right + back.Bottom + back.Left, "1px2px3px4px");
+  // Separate declarations: the sides that are not written lose the values read before.
+  EXPECT_TRUE(ParseCssMargin(BuildCssMargin("", "5", "", "7", "", false, false), back, false));
+  EXPECT_EQ(back.Top + "|" + back.Right + "|" + back.Bottom + "|" + back.Left, "5px||7px|");
+  // Two values need fillOpposite to reach all four sides, and a single value goes to All.
+  EXPECT_TRUE(ParseCssMargin(BuildCssMargin("", "5", "10", "5", "10", false, false), back, true));
+  EXPECT_EQ(back.Top + "|" + back.Right + "|" + back.Bottom + "|" + back.Left, "5px|10px|5px|10px");
+  EXPECT_TRUE(ParseCssMargin(BuildCssMargin("", "5", "5", "5", "5", false, false), back, false));
+  EXPECT_EQ(back.All, "5px");
+
+  // Padding fills all four sides from two values even without fillOpposite.
+  TCssPaddingStyle four, two;
+  EXPECT_TRUE(ParseCssPadding(BuildCssPadding("", "1", "2", "3", "4", false), four, false));
+  EXPECT_EQ(four.Top + "|" + four.Right + "|" + four.Bottom + "|" + four.Left, "1px|2px|3px|4px");
+  EXPECT_TRUE(ParseCssPadding(BuildCssPadding("", "5", "10", "5", "10", false), two, false));
+  EXPECT_EQ(two.Top + "|" + two.Right + "|" + two.Bottom + "|" + two.Left, "5px|10px|5px|10px");
 }
 
 // The last argument of both border builders reverses the order to colour, style, width. A side is
@@ -122,6 +137,31 @@
   plain.Style = "SOLID";
   plain.Color = "Grün";
   EXPECT_EQ(BuildCssBorder(plain, false, false), "border: 1px solid #grün;");
+
+  // Building again from what the reader found gives the same text, so side flags, the order of the
+  // parts and the opacity all survive.
+  struct Row {
+    const char* css;
+    bool colorFirst;
+  };
+  for (const Row& r : {
+           Row{"border-left: 2px solid #ff0000;", false},
+           Row{"border-left: #ff0000 solid 2px;", true},
+           Row{"border-left: 2px solid rgba(255,0,0,0.50);border: 1px dotted #00ff00;", false},
+           Row{"border: 1px dotted #00ff00;", false},
+       }) {
+    TCssBorderStyle parsed;
+    EXPECT_TRUE(ParseCssBorder(r.css, parsed)) << r.css;
+    EXPECT_EQ(BuildCssBorder(parsed, true, r.colorFirst), r.css);
+  }
+  // This reader sets only the values of the sides, no flags; "border:" fills all four.
+  for (const char* css : {"border: 1px solid #abcdef;",
+                          "border-left: 1px solid #abcdef;border-top: 3px solid #abcdef;"
+                          "border-right: 1px solid #abcdef;border-bottom: 1px solid #abcdef;"}) {
+    TCssBorderStyle parsed;
+    ParseCssBorderSideValues(css, parsed);
+    EXPECT_EQ(BuildCssBorder(parsed, false, false), css);
+  }
 }
 
 TEST(CssBoxBuild, BorderRadius) {
@@ -139,8 +179,15 @@
                "border-radius: 3px / 0px 2px 0px 0px;"},
            Row{BuildCssBorderRadius("", "1em", "1em", "1em", "1em", "", "", "", "", ""), "border-radius: 1em;"},
            Row{BuildCssBorderRadius("", "", "", "", "", "4", "", "", "", ""), ""},
-       })
+       }) {
     EXPECT_EQ(r.got, r.expected);
+    // Read back and built again, the text stays the same; in an empty one nothing is found.
+    TCssBorderradiusStyle c;
+    EXPECT_EQ(ParseCssBorderRadius(r.got, c), !r.expected.empty()) << r.got;
+    EXPECT_EQ(BuildCssBorderRadius(c.All, c.TopLeft, c.TopRight, c.BottomRight, c.BottomLeft, c.AllV, c.TopLeftV,
+                                   c.TopRightV, c.BottomRightV, c.BottomLeftV),
+              r.expected);
+  }
 }
 
 }  // namespace
